The window tests measure a frame's geometry only at the size its view has when the page loads. If a view changes size afterwards, as when a tablet turns or a split panel narrows, a frame left at its old geometry would pass unnoticed. Please cover that for free-standing and split windows: the frame follows the view's new size by the same placement rules, without being replaced, and a split panel's action buttons share their row evenly again. Also cover content that outgrows the room a window has, and content that shrinks back.

The table of cases pairs one area with one expected frame. Each case opens a window at that area, compares the geometry once and moves on. That pins down the placement rule for a view whose size is settled before the load, but it says nothing about what happens when the size changes while the page is showing.

That second moment is a separate path in the program. `WindowWidgetView` overrides `resizeEvent` and keeps a private `placeFrame`, so a frame already on show is probably placed again from there, and not by the code that first shows it. If that override stopped placing the frame, the present checks would still pass, because none of them resizes a view whose frame is already visible. A user would notice at once, since a split panel made narrower would have a frame sticking out of it.

The natural place for this is the existing table. Every case already has a view with a loaded page, so giving each one a second area and a second expected frame reuses that setup and keeps the two expectations side by side. A separate table would repeat the window kinds and content heights. I also prefer literal rectangles to calling `placementIn` in the check: comparing the frame with the program's own computation would accept a wrong rule as long as it was applied consistently.

I choose the second areas so that each case tests a different part of the rule. A window with content of 40 goes from 1000 by 700 to 600 by 500 and must stay at 24, 24, 393 by 70, because its content still decides the height. The window with content of 900 is 576 high in an area of 700. In an area of 500 it must be 500 - 24 - 100 = 376 high. Today only the first of those two heights is checked, so a frame stuck at 576 would go unnoticed; with the second area it fails.

The split cases go in opposite directions. One panel shrinks from 576 by 700 to 352 by 500, so its frame has to go from 393 by 612 to 352 by 412, which exercises width and height together. The other grows from 352 by 700 to 576 by 800, and its frame has to widen to 393 and no further, with a height of 800 - 64 - 24 = 712. Growing matters as much as shrinking, because a frame that only ever shrinks to fit would pass the first of these and fail the second.

I also want to know that the frame after the resize is the same object as before. The view keeps a frame that shows the same page again, along with its focus and scroll position, and a resize has even less reason to build a new one. Comparing the pointer from before with `view->frame()` afterwards covers this. It should be an `ASSERT_EQ`, because the following check dereferences the frame, and a missing frame should end the test with a message rather than a crash.

Content can change size too, and the growth test stops at 230, well inside the available height. The interesting point is where the content outgrows the room. With details of 900 the window needs 930, but a view 700 high leaves 576, so the frame must stop there. Setting the details back to 40 must then return it to 70. That last step guards against a frame that remembers its largest height. These steps fit the end of that test, since the window and page are already there.

The button row needs a test of its own. A free-standing window is 393 wide whatever the area, so resizing it never changes the width its buttons share. A split panel does change: narrowing it from 576 to 352 takes the frame from 393 to 352. With margins of 16 and gaps of 8, three buttons have 345 pixels between them before and 304 after, assuming the band is as wide as the frame, so each goes from 115 to about 101. I check that the first button got narrower, that the outer margins and gaps are intact, and that the widths agree within one pixel. The tolerance is needed because 304 does not divide by three.

I leave the exact button widths out of the expectations, because they rest on that assumption about the band, whereas margins measured against the band's own width do not. Each button must also be able to shrink to about 101 pixels, which short labels such as "action 0" should allow in the usual styles.

After each change I call `settle()` before measuring, as the growth test already does, because a layout request may be delivered through the event loop. Views taller than the fixture's root are not needed for the free-standing cases, and the split view of 800 is only a child geometry that reaches past its parent. The comment at the top of the file should mention the second measurement, since it currently describes only geometry read after a load.

@@ -1,7 +1,8 @@
 /*
  * Places window hosts on the fixture's root widget and measures the frame their view shows once a
  * page has loaded: its position and size, its row of action buttons, and which widget lies under a
- * given point. Most tests go through one helper that builds host and view, sizes the view and
+ * given point. The frame and its button row are measured again after the view or the content
+ * changes size. Most tests go through one helper that builds host and view, sizes the view and
  * finishes the load, so geometry can be read as soon as it returns. The last test does these steps
  * by hand because it also needs the state before the load.
  */
@@ -43,22 +44,28 @@
         QSize area;
         QRect frame;
         const char* objectName;
+        // The size the view takes while the page is shown, and the frame expected then.
+        QSize resizedArea;
+        QRect resizedFrame;
     };
     // Header 30, content as given, no action buttons.
     const std::vector<Case> cases = {
         {"a window as tall as its content", WindowWidgetType::normalWindow, 40, QSize(1000, 700),
-         QRect(24, 24, 393, 70), "windowContainer"},
+         QRect(24, 24, 393, 70), "windowContainer", QSize(600, 500), QRect(24, 24, 393, 70)},
         {"a tall window ends 100 above the bottom", WindowWidgetType::normalWindow, 900,
-         QSize(1000, 700), QRect(24, 24, 393, 576), "windowContainer"},
+         QSize(1000, 700), QRect(24, 24, 393, 576), "windowContainer", QSize(1000, 500),
+         QRect(24, 24, 393, 376)},
         {"a split window fills its panel but for 64 above and 24 below",
          WindowWidgetType::splitWindow, 40, QSize(576, 700), QRect(0, 64, 393, 612),
-         "splitWindowContainer"},
+         "splitWindowContainer", QSize(352, 500), QRect(0, 64, 352, 412)},
         {"a split window never overflows a narrow panel", WindowWidgetType::splitWindow, 40,
-         QSize(352, 700), QRect(0, 64, 352, 612), "splitWindowContainer"},
+         QSize(352, 700), QRect(0, 64, 352, 612), "splitWindowContainer", QSize(576, 800),
+         QRect(0, 64, 393, 712)},
     };
     // Content of 40 gives 30 + 40 = 70. Content of 900 would need 930, but an area of 700 less 24
     // above and 100 below leaves 576. A split frame ignores its content: 700 - 64 - 24 = 612 high,
-    // and as wide as the smaller of 393 and the panel.
+    // and as wide as the smaller of 393 and the panel. The same sums hold for the resized areas:
+    // 500 - 24 - 100 = 376, 500 - 64 - 24 = 412 and 800 - 64 - 24 = 712.
     for (const Case& each : cases) {
         WindowWidgetView* view =
             open(each.type, std::make_shared<JobPage>(QStringLiteral("Job"), 0, each.contentHeight),
@@ -67,6 +74,13 @@
         ASSERT_NE(view->frame(), nullptr) << each.name;
         EXPECT_EQ(view->frame()->objectName(), QString::fromLatin1(each.objectName)) << each.name;
         EXPECT_EQ(view->frame()->geometry(), each.frame) << each.name;
+
+        IWindowContainer* shown = view->frame();
+        view->resize(each.resizedArea);
+        settle();
+        // The frame on show is placed anew, not replaced by another one.
+        ASSERT_EQ(view->frame(), shown) << each.name << ", resized";
+        EXPECT_EQ(view->frame()->geometry(), each.resizedFrame) << each.name << ", resized";
         // The next case starts on a root without the window of this one.
         delete view;
     }
@@ -81,6 +95,14 @@
     page->detailsContainer()->setFixedHeight(200);
     settle();
     EXPECT_EQ(view->frame()->height(), 230);
+    // Content of 900 would need 930, but the view leaves 700 - 24 - 100 = 576.
+    page->detailsContainer()->setFixedHeight(900);
+    settle();
+    EXPECT_EQ(view->frame()->height(), 576);
+    // The frame keeps nothing of its largest height once the content is small again.
+    page->detailsContainer()->setFixedHeight(40);
+    settle();
+    EXPECT_EQ(view->frame()->height(), 70);
 }
 
 TEST_F(WindowContainerTest, ActionButtonsShareOneRowEquallyBelowTheHeader) {
@@ -116,6 +138,28 @@
     EXPECT_EQ(plain->frame()->findChild<QWidget*>(QStringLiteral("actionButtonSection")), nullptr);
 }
 
+// Only a split frame changes its width with the view, so only there do the buttons share anew.
+TEST_F(WindowContainerTest, ActionButtonsShareTheRowAgainWhenTheirPanelNarrows) {
+    auto page = std::make_shared<JobPage>(QStringLiteral("Job"), 3);
+    WindowWidgetView* view = open(WindowWidgetType::splitWindow, page, QSize(576, 700));
+    const QList<QWidget*> buttons = page->actionButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    const int widthBefore = buttons[0]->width();
+
+    view->resize(352, 700);
+    settle();
+    auto* band = view->frame()->findChild<QWidget*>(QStringLiteral("actionButtonSection"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_LT(buttons[0]->width(), widthBefore);
+    EXPECT_EQ(buttons[0]->geometry().left(), 16);
+    EXPECT_EQ(buttons[2]->geometry().right(), band->width() - 16 - 1);
+    for (int index = 1; index < 3; ++index) {
+        EXPECT_NEAR(buttons[index]->width(), buttons[0]->width(), 1);
+        EXPECT_EQ(buttons[index]->geometry().left() - buttons[index - 1]->geometry().right() - 1,
+                  8);
+    }
+}
+
 // A window over a map must leave the map usable beside it.
 TEST_F(WindowContainerTest, ClicksBesideTheFrameReachTheViewBeneath) {
     auto* beneath = new QPushButton(QStringLiteral("map"), root_.get());
